The read benchmarks of the arena time acquiring and releasing a block but leave its bytes untouched. The program therefore does not say what a reader pays to get a block's 8 KiB out of the arena, in page-cache mode or in mapped mode.

Please add a single-threaded measurement for both modes that reads the same blocks and also copies their contents. The summary should relate it to a plain 8 KiB memcpy between fixed buffers, and to one whose source moves through as much memory as the working set. The existing read benchmark must keep its name and what it measures.

BM_Read acquires a block of the old generation, passes the returned pointer to DoNotOptimize and releases the block again. The header comment says so openly: the block's bytes are not touched, because the benchmark measures the cost of the path. That is a useful number, but a real reader wants the contents. The present result cannot show how large the path's share is once 8 KiB also has to move, nor whether the two modes still differ by then.

The summary has the same gap. For reads it prints only cache / mapped, once for each of the two thread counts. A reader of that output learns which mode has the cheaper acquire and release, but has no reference point outside the arena. A ratio against a memcpy of the same size gives that reference, because a value near 1 means the arena adds little to moving the bytes.

I keep the loop in one place. BM_Read's body becomes ReadLoop, a template on a bool kCopy, and BM_Read calls it with false. With if constexpr the copy does not exist in that instantiation, so BM_Read executes the same statements per iteration as now. A run-time flag would put a test into a loop whose whole purpose is to time a very short path. A second hand-written loop would duplicate the batching of the generation lock and the error handling, and the two copies could drift apart.

The copy has to sit between the acquire and the release, because the address is only guaranteed while the block is held: in page-cache mode a released page may be evicted. It goes into g.target, followed by ClobberMemory so that the compiler cannot drop the store. That buffer is shared by the whole process, so two threads copying into it would be a data race. I therefore register BM_Read8K without Threads, which gives one thread, and say why in a comment. A buffer per thread would lift that limit, but the memcpy peers are single-threaded references, so a two-thread result would have nothing to be divided by.

The fixed-buffer memcpy, BM_Memcpy8K, is only a floor, since its data can stay in the processor's cache while the arena's blocks are spread over the working set. A fair peer must also load from memory that rotates. A copy into rotating memory would be the wrong direction, because it pays for scattered stores and not for scattered loads. So I add BM_Memcpy8KFromRotating, which reads from g.rotating at offset (i % kWorkingSet) * kBlock and writes to g.target. For i = 1 the source is offset 8192, and when i reaches kWorkingSet it is offset 0 again, just as the arena loop returns to ids[0].

As an example, take a run of 1000 iterations in cache mode. Today BM_Read/cache reports 1000 items and no bytes, and no read benchmark reports a byte rate. Afterwards BM_Read/cache still reports 1000 items, while BM_Read8K/cache reports 1000 items and 8,192,000 bytes processed. In the summary, the read part today consists of up to two lines, for one and two threads. Afterwards up to four more follow, two for each mode. PrintRatio prints nothing when one side did not run, so a filtered run simply lacks the lines concerned.

One effect is noticeable from the command line. The benchmark filter is a regular expression, so a filter of BM_Read now selects BM_Read8K as well, and someone who wants only the old runs has to write BM_Read/. The names BM_Read/cache and BM_Read/mapped do not change, so the existing ratio lines still find their results. The header comment needs a sentence too, since its remark about untouched bytes no longer covers every read benchmark.

There is no pass or fail value to pin down here, because the output is timings. What is worth checking is that a filter of BM_Read8K yields one run per mode, that both report a byte rate, and that an unfiltered run prints all four new ratios. I should also check that the labels fit the summary's label width, so that the ratios stay aligned.

@@ -9,6 +9,9 @@
 // hold the old generation (VMArenaOldGenAcquire) for a batch of kReadBatch
 // reads and then let it go, as a reader that must not hold off a commit
 // forever would; the lock's cost is spread over the batch, not paid per read.
+// BM_Read8K does touch the bytes: on one thread, it also copies each block's
+// 8 KiB out. Its peers are a memcpy between two fixed buffers and one out of
+// as much rotating memory as the working set covers.
 //
 // Write path: VMArenaDataAcquire(NEWGEN, write) + release of blocks already
 // copied in this generation (the copy-on-write happened before the timing),
@@ -181,7 +184,10 @@
 // Threads start far apart in the working set.
 uint32_t FirstBlock(const benchmark::State &state) { return uint32_t(state.thread_index()) * 7919 % kWorkingSet; }
 
-void BM_Read(benchmark::State &state, Mode mode) {
+// Reads the working set in turn; with kCopy each block is also copied out
+// while it is held.
+template <bool kCopy>
+void ReadLoop(benchmark::State &state, Mode mode) {
   BenchArena *b = g.steady[mode.index].get();
   if (!b || !ReadAll(b)) {
     state.SkipWithError("no arena or a block not readable");
@@ -204,10 +210,34 @@
       break;
     }
     benchmark::DoNotOptimize(data);
+    if constexpr (kCopy) {
+      std::memcpy(g.target, data, kBlock);
+      benchmark::ClobberMemory();
+    }
     VMArenaDataRelease(b->arena, id, 1, data, 0, 0);
   }
   VMArenaOldGenRelease(b->arena);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Read(benchmark::State &state, Mode mode) { ReadLoop<false>(state, mode); }
+
+// One thread only: the copies go to the one shared g.target.
+void BM_Read8K(benchmark::State &state, Mode mode) {
+  ReadLoop<true>(state, mode);
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+
+// The peer of BM_Read8K: 8 KiB out of as much memory as the read path's
+// working set, in turn, without the arena.
+void BM_Memcpy8KFromRotating(benchmark::State &state) {
+  const char *memory = g.rotating.get();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    std::memcpy(g.target, memory + size_t(i++ % kWorkingSet) * kBlock, kBlock);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
 // The write benchmarks start from a working set that is entirely copied in
@@ -343,6 +373,9 @@
 
 BENCHMARK_CAPTURE(BM_Read, cache, kCacheMode)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, mapped, kMappedMode)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read8K, cache, kCacheMode)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read8K, mapped, kMappedMode)->UseRealTime();
+BENCHMARK(BM_Memcpy8KFromRotating)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, cache, kCacheMode)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, mapped, kMappedMode)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteFresh, cache, kCacheMode)->UseRealTime();
@@ -403,6 +436,13 @@
   std::printf("\nsummary (time per operation, lower is better):\n");
   for (int64_t threads : {1, 2})
     reporter.PrintRatio("read path, cache / mapped", "BM_Read/cache", "BM_Read/mapped", threads);
+  for (const Mode &mode : kModes) {
+    const std::string ours = std::string("BM_Read8K/") + mode.name;
+    const std::string label = std::string("8 KiB read path / memcpy ratio, ") + mode.name;
+    const std::string rotatingLabel = std::string("8 KiB read path / rotating memcpy, ") + mode.name;
+    reporter.PrintRatio(label.c_str(), ours, "BM_Memcpy8K", 1);
+    reporter.PrintRatio(rotatingLabel.c_str(), ours, "BM_Memcpy8KFromRotating", 1);
+  }
   reporter.PrintRatio("write path, cache / mapped", "BM_Write/cache", "BM_Write/mapped", 1);
   reporter.PrintRatio("fresh write path, cache / mapped", "BM_WriteFresh/cache", "BM_WriteFresh/mapped", 1);
   for (const Mode &mode : kModes) {
